In the two-seat tests for type entries and for the day's work log, a seat whose partner has not arrived when the wait runs out carries on by itself. The seats then act one after the other, and a run meant to prove they can act together may pass without any overlap. A seat left waiting in these tests should fail and say so, and should save nothing.

meet leaves the seat's own mark, waits for the other seat's mark and returns nothing. WaitForMark reports false when the mark does not come in time, but meet drops that answer. Its comment promises that both seats go on together, yet after a timeout the waiting seat simply proceeds. In the type test it then clicks btnOK, and in the work-log test it calls b_saveClick, exactly as if the other seat were there.

The type test is where this does most harm. Suppose 甲 has typed its name and waits out the whole of kWait because 乙 starts slowly. Under the present lines 甲 confirms alone and probably gets 001. 乙 then opens a tree that already shows that entry, finds 甲's mark at once and probably gets 002. Those are the two distinct codes that a real collision should end in, so the run can look correct although nobody competed for a code. With the new lines meet returns false for 甲, the name dialog is cancelled, and the seat fails on the table it was working on. SeatResult expects a seat to end with exit code 0, so the test that started 甲 fails as well.

I let meet return the answer, marked nodiscard, instead of putting an EXPECT inside it. A non-fatal check there would record the failure, but the seat would still save alone and then wait again at the next table for a partner that may never come. With a returned value each caller can stop. In the type loop the meeting takes place inside the callback of a modal window, where an ASSERT would leave only the callback and the dialog would stay open. The callback therefore closes the dialog through btnCancel, and the assertion on met comes after btnAddNew has returned, where it ends the seat's work. The work-log seat has no modal callback around its meeting, so a plain ASSERT_TRUE before b_saveClick is enough.

The two seats can get different answers for the same step. The one that gave up has already left its mark, so a late partner finds it and is told that the meeting took place. That is acceptable, because the seat that waited reports the failure and one failing seat is enough. Removing the mark on a timeout would only bring in a race of its own. When both seats arrive in time, the marks, their names and the default wait are the same as now.

A small test should pin this down without child processes. 甲 meets alone with a short wait and gets false, and 乙 then comes to the same step and gets true from the mark 甲 left. 甲 going on to another step gets false again, because 乙's mark for the earlier step must not count there. The wait becomes a parameter with kWait as its default, so that the two false cases do not each take the full wait.

@@ -64,10 +64,12 @@
   WriteSeatResult(folder, seat, said);
 }
 
-// Both seats reach `step`, then go on together.
-void meet(const QString& folder, const QString& seat, const QString& other, const QString& step) {
+// Both seats reach `step`, then go on together. False when the other seat did not come within
+// `milliseconds`: the seat would go on alone, so its caller stops there.
+[[nodiscard]] bool meet(const QString& folder, const QString& seat, const QString& other, const QString& step,
+                        int milliseconds = kWait) {
   LeaveMark(folder, step + u8("-") + seat);
-  WaitForMark(folder, step + u8("-") + other, kWait);
+  return WaitForMark(folder, step + u8("-") + other, milliseconds);
 }
 
 QString lastText(const ScriptedUi& ui) { return ui.messages().isEmpty() ? u8("<nothing>") : ui.lastMessage().text; }
@@ -91,12 +93,15 @@
       editor.InitTree();
       editor.show();
       editor.tvType->setCurrentItem(editor.RootNode());
+      bool met = false;
       ui.onWindow<TfrmTypeEdit>([&](TfrmTypeEdit* dialog) {
         dialog->edtName->SetText(seat + u8(call.table));
-        meet(folder, seat, other, u8("named-") + u8(call.table));
-        dialog->btnOK->click();
+        met = meet(folder, seat, other, u8("named-") + u8(call.table));
+        if (met) dialog->btnOK->click();
+        else dialog->btnCancel->click();
       });
       editor.btnAddNew->click();
+      ASSERT_TRUE(met) << "the other seat did not come to " << call.table;
       // The code written, and the tree showing it.
       const QString code = FirstValueIn(Dm1->ADO_system, u8("select group_concat(代码) from ") + u8(call.table) +
                                                              u8(" where 名称=") + SqlQuote::Text(seat + u8(call.table)));
@@ -119,7 +124,7 @@
     TForm_worklog_edit dialog(&form);
     dialog.b_appendClick();
     form.q_worklog->FieldByName(u8("当日工作"))->SetAsString(seat + u8("的工作"));
-    meet(folder, seat, other, u8("typed"));
+    ASSERT_TRUE(meet(folder, seat, other, u8("typed"))) << "the other seat did not type its entry";
     dialog.b_saveClick();
     said << lastText(ui);
   });
@@ -298,6 +303,15 @@
     reg.bitbtn_saveClick();
   }
 };
+
+// The seat that waited in vain is told so; the other, coming late, finds the mark left for it.
+TEST_F(CodesSeatsTest, AMeetingTellsWhetherTheOtherSeatCame) {
+  const QString folder = work_->path();
+  EXPECT_FALSE(meet(folder, u8("甲"), u8("乙"), u8("first"), 100));
+  EXPECT_TRUE(meet(folder, u8("乙"), u8("甲"), u8("first")));
+  // The mark of one step does not stand for another.
+  EXPECT_FALSE(meet(folder, u8("甲"), u8("乙"), u8("second"), 100));
+}
 
 TEST_F(CodesSeatsTest, TwoSeatsAddingUnderOneTypeNodeGetCodesOfTheirOwn) {
   auto a = start("type", "甲", "乙");
